The size of a record line can only be learned by composing the line. Working out how much of the file the months outside the edited cells take therefore copies the articles of all those rows into a buffer, just to read its length. The size set aside before a whole file is formatted is a guess: it ignores doubled double quotes and counts rich articles that a plain file does not hold. Let the record format measure a line without writing it, and use that measurement in both places. File contents and reported sizes must stay exactly as they are.

`sizeWithoutMonths` answers a purely numeric question, but it does so by formatting. For each row outside the requested months it clears `line`, calls `appendRecordLine`, and adds `line.size()` to the total. The buffer is reused, so there are few allocations, but each plain article, image field and, in a rich file, RTF article is still copied once only to be counted. `mainwnd/MonthCells.cpp` subtracts this result from `kMaxDataFileBytes` to find the room left for the cells, so it probably runs while somebody is editing, where needless copying of a large table is least welcome.

The other place that needs a size is the `reserve` before a whole file is built. `estimateSize` starts at 64 for the header, adds every field of a row plus 2 bytes each, and then 4 bytes per row. It does not know which format is being written, so for a plain file it also counts `Rich`. It does not look inside the fields either, so it misses the extra byte that each double quote costs when it is doubled. The first error reserves too much, and the second can reserve too little, in which case the string has to grow and move a large buffer.

Both places lack the same thing: the byte count of one record line for a given format. I add `quotedSize`, which gives the length of a field as `appendQuotedArticle` writes it, and `recordLineSize`, which adds up the fields, separators and line end. `rowsSize` then takes over from `estimateSize` and sums the lines of the first rows. All three stay in the unnamed namespace, because no caller needs a new function: `sizeWithoutMonths` keeps its signature and its result.

A plain row with year `2024`, month `01`, day `02`, article `a"b` and no image shows the arithmetic. It is written as `2024,01,02,"a""b"` and CR LF, which is 19 bytes. At present `sizeWithoutMonths` builds those 19 bytes and reads the length. With the new code `quotedSize` gives 3 + 1 + 2 = 6 for the article, and `recordLineSize` gives 8 for the date fields, 3 for the separators, 6 for the article and 2 for the line end, again 19. `estimateSize` gives 27 for the same row. If the article is ten double quotes instead, `estimateSize` gives 34 while the line takes 35, so rows with many quotes eat into the spare 64 bytes and eventually pass them.

I considered only raising the constants in `estimateSize`, for example by assuming that every article byte could be a quote. That would reserve about twice the plain text for nearly every file, and it would do nothing for `sizeWithoutMonths`, which needs an exact figure because a limit is calculated from it. The price of measuring is that the layout of a line is now expressed twice, once as writing and once as counting. I put a comment on `recordLineSize` saying that it and `appendRecordLine` must change together.

The details that matter are the optional parts. A rich line always has a separator before the image field and another before the rich article, even when both fields are empty. A plain line has the image separator only when there is an image field. A field containing a comma or an LF but no double quote grows by exactly the two enclosing quotes, and an empty field stays at zero bytes.

For the whole-file functions I build the header first, so its real length goes into the `reserve` instead of the fixed 64. In `formatTableForSave` the leading specific-day rows move behind the others, but the rows written are still the first `lead + mainRows` of the table, so the sum over that many rows holds whatever their order. The measurement has no influence on what is appended.

A test should tie the counting to the writing. With a `count` of 0 no row is left out, so `sizeWithoutMonths` must equal the length of `formatTable` with colour 0, in both formats. The table for it should hold articles and paths with commas, line feeds and several double quotes, rows with and without images, and a recurring row. A second check with one month excluded should give the same figure as formatting a table that lacks that month's rows.

@@ -39,14 +39,34 @@
     appendQuotedArticle(out, images);
 }
 
-std::size_t estimateSize(const RecordTable &table, int end)
-{
-    std::size_t n = 64;
-    for (int i = 0; i < end; ++i) {
-        for (const std::string &s : table[i].f)
-            n += s.size() + 2;
-        n += 4;
-    }
+// The bytes appendQuotedArticle writes for a field, counted without writing them.
+std::size_t quotedSize(std::string_view field)
+{
+    const auto quotes = static_cast<std::size_t>(std::count(field.begin(), field.end(), '"'));
+    if (quotes > 0 || field.find(',') != std::string_view::npos || field.find('\n') != std::string_view::npos)
+        return field.size() + quotes + 2;
+    return field.size();
+}
+
+// The bytes appendRecordLine writes for a row, counted without writing them; the two must change together.
+std::size_t recordLineSize(const DayRecord &row, bool rich)
+{
+    // The 3 are the separators behind the year, the month and the day.
+    std::size_t n = row[DayRecord::Year].size() + row[DayRecord::Month].size() + row[DayRecord::Day].size() + 3;
+    n += quotedSize(row[DayRecord::Plain]) + kCrLf.size();
+    if (rich)
+        n += 2 + quotedSize(row[DayRecord::Images]) + row[DayRecord::Rich].size();
+    else if (!row[DayRecord::Images].empty())
+        n += 1 + quotedSize(row[DayRecord::Images]);
+    return n;
+}
+
+// The bytes of the lines of the first `end` rows, in whatever order they are written.
+std::size_t rowsSize(const RecordTable &table, int end, bool rich)
+{
+    std::size_t n = 0;
+    for (int i = 0; i < end; ++i)
+        n += recordLineSize(table[i], rich);
     return n;
 }
 
@@ -107,9 +127,10 @@
 {
     const int end = table.count();
     const int written = std::min(end, kMaxRecordLines);
-    std::string out;
-    out.reserve(estimateSize(table, written));
-    out.append(headerLine(rich, articleColour));
+    const std::string header = headerLine(rich, articleColour);
+    std::string out;
+    out.reserve(header.size() + rowsSize(table, written, rich));
+    out.append(header);
     for (int i = 0; i < written; ++i)
         appendRecordLine(out, table[i], rich);
     if (dropped)
@@ -121,16 +142,13 @@
 {
     const int written = std::min(table.count(), kMaxRecordLines);
     auto size = static_cast<long long>(headerLine(rich, 0).size());
-    std::string line;
     for (int i = 0; i < written; ++i) {
         const DayRecord &row = table[i];
         // A row without a numeric year or month (a recurring day) belongs to no month.
         const int month = leadingNumber(row[DayRecord::Year]) * 12 + leadingNumber(row[DayRecord::Month]) - 1;
         if (leadingNumber(row[DayRecord::Month]) > 0 && month >= firstMonth && month < firstMonth + count)
             continue;
-        line.clear();
-        appendRecordLine(line, row, rich);
-        size += static_cast<long long>(line.size());
+        size += static_cast<long long>(recordLineSize(row, rich));
     }
     return size;
 }
@@ -145,9 +163,10 @@
         ++lead;
     const int mainRows = std::min(end - lead, kMaxRecordLines - lead);
 
-    std::string out;
-    out.reserve(estimateSize(table, std::min(end, kMaxRecordLines)));
-    out.append(headerLine(rich, articleColour));
+    const std::string header = headerLine(rich, articleColour);
+    std::string out;
+    out.reserve(header.size() + rowsSize(table, lead + mainRows, rich));
+    out.append(header);
     for (int i = lead; i < lead + mainRows; ++i)
         appendRecordLine(out, table[i], rich);
     for (int i = 0; i < lead; ++i)
